The workbook fuzzer opens a package and reads its sheets only through `read_sheet`. The row and cell streaming interfaces of the workbook are never called, and neither is the logic that picks the data sheet of an export, so fuzzing gives us no confidence in either. When `read_sheet` fails on a sheet, none of that sheet's cells are converted. Have the fuzzer also stream each sheet by row and by cell, converting whatever is delivered, and run the data sheet choice on each workbook it opens. Existing inputs must keep their meaning, and reading errors must remain ordinary outcomes.

The target opens a workbook, walks `sheets()` and calls `read_sheet` on each name. When that succeeds, it passes the range to `read_metadata_range` and converts each cell with `sheet_cell_to_text` and `cell_to_json`. It makes no other request of the workbook. The `Workbook` interface has two more ways to get at a sheet, `for_each_row` and `for_each_cell`, and I know that `imported_file.h` also declares the functions that decide which sheet of an export holds the data. All of these handle the same untrusted file, so they belong in this target.

The gap matters most for sheets that are partly good. Today a failed `read_sheet` leads straight to `continue`, so no cell of that sheet reaches the conversions. `for_each_row` is documented to deliver rows one at a time without holding them, so a caller can act on early rows before a later fault appears. That combination of converted cells followed by a parser failure is exactly what a fuzzer should produce, and the present loop cannot produce it.

Take a sheet part whose first row holds the text byte 0xFF and whose second row is cut off in the middle of a tag. If the reader reports the truncation, `read_sheet` returns an error and the present loop converts nothing. With the row stream, the first row should arrive before the error. Its cell then goes through both conversions, and the replace handler is what keeps `dump` from throwing on the 0xFF byte. I still call `read_sheet` first, so the existing path stays covered.

I considered implementing the held read on top of the row stream, so that there would be only one pass, but that would drop direct coverage of `read_sheet` and the `CellRange` it builds. Keeping three separate passes per sheet is simpler and shows which interface fails. The two conversions move into one small function, `convert_cell`, because all three passes need them. A second copy could easily lose the replace handler, and then an exception from `dump` would look like a defect in the program.

The cell stream needs some care about lifetime. It delivers a `CellView`, and the text in that view is valid only during the callback. I turn the view into an owning `Cell` with `cell_of_view` inside the callback and convert it there, so nothing outlives the call. This also puts `cell_of_view` under test. Both callbacks return `ok_status()`, so any early stop comes from the reader and not from the harness.

For the data sheet, I follow the order that the declarations describe. If there is a "Metadata" sheet, it is read first, and a failure there ends the attempt, because opening an export workbook is documented to fail in that case. Otherwise `data_sheet_choices` receives the metadata, or an empty optional when there is no such sheet. `read_data_sheet` then tries the choices in turn, and `settle_sheet_read` runs only when one of them has been read. I do not use `read_export_file`, since it takes a path and would make each input go through a temporary file.

With the default workbook part, the sheets are "Data" and "Metadata", and both lead to the same XML. Today such an input causes two `read_sheet` calls. Afterwards each of the two names gets a held read, a row stream and a cell stream, which makes six passes. The choice then reads "Metadata" again and, if that works, settles on "Data", because "Data" is also the first sheet and therefore the only candidate. The more interesting choices, among several sheets with other names, need an input that brings its own workbook part. The "PK" form and the fourth split part both allow that already.

I leave the splitting and the default parts alone. A further part for the relationships would be tempting, but it would change what an existing input with many separators means, and saved inputs would lose their value. The cost of this design is time per input, since a sheet is now parsed several times. The streams should add little memory, because they do not collect rows, and the limits passed when the workbook is opened still apply. If throughput suffers, it is worth checking whether workbooks listing very many sheets are the reason.

I do not compare the results of the three passes. A crafted sheet can repeat a cell position: `CellRange` lets the later duplicate win, while a stream may deliver both. A stream can also deliver rows and then fail, where `read_sheet` gives only an error. An equality check would therefore abort on behaviour that is allowed. The `Status` values from the streams are discarded with an explicit `(void)`, which satisfies `[[nodiscard]]` and shows that an error is acceptable here.

This code is itself the test, so what needs pinning down is a set of useful seeds. One should be a plain sheet that all three passes read. Another should have a valid first row before broken XML. A third should carry a workbook part with several sheets, none of them called "Data", so that the choice depends on the metadata. I expect each of them to return 0 from the entry point under the sanitizers, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Builds a workbook package around the fuzzer's bytes (split at "\0\0" into the sheet, shared strings,
-// styles and workbook parts) and reads every sheet of it, so the input reaches the XML readers rather
-// than stopping at the zip layer. Inputs starting with "PK" are read as a whole package instead.
+// styles and workbook parts) and reads every sheet of it, held and streamed, so the input reaches the XML
+// readers rather than stopping at the zip layer. Inputs starting with "PK" are read as a whole package
+// instead.
 #include "import/imported_file.h"
 #include "import/spreadsheet.h"
 #include "support/zip_bytes.h"
@@ -10,13 +11,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Turns one input into an xlsx package, opens it under small limits, and converts each cell of
-// each readable sheet to text and to JSON. These relationships are fixed, so the parts written by
+// Turns one input into an xlsx package, opens it under small limits, converts each cell that a held or
+// streamed read of a sheet delivers to text and to JSON, and picks the data sheet as an import does.
+// These relationships are fixed, so the parts written by
 // make_package are found whatever the input holds. Errors from opening or reading are ordinary
 // outcomes here; what the fuzzer looks for is a crash, a hang or a sanitizer report.
 const char* const kRels =
@@ -27,7 +30,7 @@
     R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(</Relationships>)";
 // Both sheets lead to the same sheet1.xml, through rId1 and rId4, so one input is read under the
-// name "Data" and again as "Metadata".
+// name "Data" and again as "Metadata". The second is also the metadata choose_data_sheet starts from.
 const char* const kWorkbook =
     R"(<workbook xmlns:r="r"><sheets><sheet name="Data" r:id="rId1"/><sheet name="Metadata" r:id="rId4"/></sheets></workbook>)";
 
@@ -45,6 +48,50 @@
         entries.push_back({.name = names[i], .content = contents[i], .method = ZIP_CM_STORE, .level = 0});
     entries.push_back({.name = "xl/_rels/workbook.xml.rels", .content = kRels});
     return quorvel::testing::zip_bytes(entries).value_or(std::string());
+}
+
+void convert_cell(const quorvel::Cell& cell) {
+    (void)quorvel::sheet_cell_to_text(cell);
+    // The replace handler stops dump from throwing on cell text that is not valid UTF-8.
+    (void)quorvel::cell_to_json(cell).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void read_held(quorvel::Workbook& workbook, const std::string& sheet) {
+    auto range = workbook.read_sheet(sheet);
+    if (!range.ok()) return;
+    (void)quorvel::read_metadata_range(*range);
+    for (const auto& row : range->rows())
+        for (const auto& [col, cell] : row.cells) convert_cell(cell);
+}
+
+// A stream that fails has its cells converted up to the failure, where read_held converts none.
+void read_streamed(quorvel::Workbook& workbook, const std::string& sheet) {
+    (void)workbook.for_each_row(sheet, [](quorvel::SheetRow&& row) {
+        for (const auto& [col, cell] : row.cells) convert_cell(cell);
+        return quorvel::ok_status();
+    });
+    (void)workbook.for_each_cell(sheet, [](std::uint32_t, std::uint32_t, const quorvel::CellView& view) {
+        // The view's text lives only as long as this call; cell_of_view copies it.
+        convert_cell(quorvel::cell_of_view(view));
+        return quorvel::ok_status();
+    });
+}
+
+// Finds and reads the data sheet in the steps an import takes; a "Metadata" sheet that cannot be read
+// ends it, as it ends the import.
+void choose_data_sheet(quorvel::Workbook& workbook) {
+    std::optional<quorvel::ExportMetadata> metadata;
+    if (workbook.has_sheet("Metadata")) {
+        auto range = workbook.read_sheet("Metadata");
+        if (!range.ok()) return;
+        metadata = quorvel::read_metadata_range(*range);
+    }
+    const auto choices = quorvel::data_sheet_choices(workbook, metadata);
+    if (!choices.ok()) return;
+    std::string chosen;
+    const auto data = quorvel::read_data_sheet(
+        *choices, chosen, [&](const std::string& sheet) { return workbook.read_sheet(sheet); });
+    if (data.ok()) (void)quorvel::settle_sheet_read(workbook, chosen, metadata);
 }
 
 }  // namespace
@@ -79,17 +126,9 @@
     auto workbook = quorvel::open_xlsx_workbook_from_memory(package, limits);
     if (!workbook.ok()) return 0;
     for (const auto& sheet : (*workbook)->sheets()) {
-        auto range = (*workbook)->read_sheet(sheet.name);
-        if (!range.ok()) continue;
-        (void)quorvel::read_metadata_range(*range);
-        for (const auto& row : range->rows()) {
-            // The replace handler stops dump from throwing on cell text that is not valid UTF-8.
-            for (const auto& [col, cell] : row.cells) {
-                (void)quorvel::sheet_cell_to_text(cell);
-                (void)quorvel::cell_to_json(cell).dump(-1, ' ', false,
-                                                       nlohmann::json::error_handler_t::replace);
-            }
-        }
+        read_held(**workbook, sheet.name);
+        read_streamed(**workbook, sheet.name);
     }
+    choose_data_sheet(**workbook);
     return 0;
 }
